On the Receiver settings tab, the keyboard and mouse auto enumeration rows and the USB log level stay editable even when USB Mode is set to Disabled and no USB device is let through. Users can change and save values that probably have no effect, and nothing on the page says so. These three rows should be usable only while USB Mode is something other than Disabled, reacting as soon as the mode changes, and their stored values should stay untouched. Show them directly below USB Mode in the first table, and move LCD Backlight below Video Scaling to limit that table's growth.

The tab already has a notion of rows that depend on another row. The auto-login user follows autoLoginControl, and the connect target and mode follow autoConnectControl, each through a SettingsChoice given as enabledWhen. USB Mode has no such followers. The rows with the keys autoEnumerateKeyboard, autoEnumerateMouse and usbLogLevel carry only a label, a maker, a key and a tooltip, so nothing ties them to usbMode, whatever it reads.

The cause is partly one of layout. A SettingsChoice names a row by its key within the same table, and the WSettingsTable constructor throws std::logic_error when a row follows one that the table does not have. USB Mode stands in kRows1, while the three rows that ought to follow it stand in kRows2. Simply giving them an enabledWhen where they are now would make the second table throw on construction.

I see two ways out. One is to connect the tables by hand: the tab could listen for changes in the first table and call setRowEnabled on the second. That call is documented as being undone by the next read, which does what the rows say again, so the tab would have to repeat it after every read as well. It would also be a second mechanism beside a declarative one that already covers this case. The other way is to move the three rows into kRows1, directly behind USB Mode, and let the table's own rules do the work. I take the second way.

The move also reads better on screen. The rows that are about USB then stand together, with the controlling row on top, just as Auto Login stands above its username and Auto Connect above its target and mode. The first table is saved with one request per record and resource by default, so a change of the mode and a change of an enumeration setting now travel in the same request instead of in one request for each table.

The condition itself needs some care. USB Mode has four values: "disabled", "keyboard_mouse_only", "all_except_mass_storage" and "all_devices". The dependent rows make sense for the last three, and a SettingsChoice compares against a single string. I therefore name "disabled" and set unless, which means any other choice, including none. The follows member stays at its default AtOnce, so the rows react as soon as the user picks another mode, without waiting for a save or a read.

The "also none" part matters when several Receivers are chosen. Take two of them, one stored with usbMode "disabled" and one with "all_devices". The box then shows its item for differing records, which is not "disabled", so kUsbIsOn holds and the three rows stay enabled. That is what I want, because at least one of the chosen Receivers can use the settings. If the user then picks Disabled for both, the rows become disabled at once.

For a single Receiver, take usbMode "disabled" and autoEnumerateKeyboard "enabled". Under the present rows the user can switch the keyboard setting to Disabled and save it, and "disabled" is stored although no USB device is let through. Under the new rows the field is disabled, so it is neither judged nor saved, and "enabled" stays in the database. If the user first picks "all_devices", the field opens, and both changes can be saved together.

There is a middle case as well. A user may edit the mouse setting and only then set USB Mode to Disabled. The edit sits in a disabled field at that point and is not written on save. That matches how the username and the connect target already behave when their controls are switched off, so I see no reason to treat the USB rows differently. Switching the mode back before saving makes the edited field count again.

The unless form has a weakness that the two existing choices do not share. A misspelled string in kLogsIn would leave the username disabled forever, which somebody notices quickly. With unless it is the other way round: if kUsbIsOn said "disable", no item would ever match, the choice would hold for every mode, and the rows would quietly stay enabled as they do today. The exception in the table constructor concerns missing rows and would probably not catch a wrong string.

I close that hole at compile time. The choice tables kUsbModeChoices and kEnableDisableChoices are constexpr and come in with headers that are already included, so a small constexpr function can look for the string of a SettingsChoice among the database strings of the box it refers to. A static_assert for each of the three choices then turns a typo, or a later renaming of a database string, into a build error. The function skips items without a database string, because WComboBoxPlus::Triplet allows a null dbValue. It needs only algorithm and string_view from the standard library.

Moving three rows would leave the first table with eleven rows and the second with five. LCD Backlight is a display setting that has nothing to do with USB, so I place it behind Video Scaling in the second table, which gives ten and six. Allowed Access stays at the end of the first table, since the class there is documented as covering access. The keys, makers and tooltips of all moved rows stay as they are, so the fields are still bound to the same values of the same resource.

One more input deserves a thought. A database string that is not among the box's items shows as the first item, and for USB Mode that is Disabled. A Receiver that reports an unknown mode would therefore have its three rows disabled until the user picks a mode. I accept that, because the rows then agree with what the box above them shows. Whether any Receiver really omits usbMode or reports another string still has to be checked. I also infer from the meaning of the mode, rather than from any firmware description, that the log level is of no use while no device is let through.

A test should build the first table and read a Receiver with usbMode "disabled", then check that the three fields are disabled and that saving leaves their stored values alone. It should select each of the other three modes and expect the fields to be enabled, and select Disabled again and expect them to close without another read. A case with two Receivers of different modes should find them enabled. Finally, both tables should construct without an exception, and lcdBacklightControl should be found in the second table and no longer in the first. Any code that looks up one of the moved keys through a particular table would need the same adjustment.

@@ -1,10 +1,12 @@
 /*
  * Lays out Receiver settings in two tables over the same "rx" resource. The first covers login,
- * connection, USB and access, and the second covers video scaling, audio, microphone, input
- * enumeration, timeouts and USB logging. The rows for the auto-login user, the connect target and
- * the connect mode follow the enable controls and are enabled only while the matching control
- * reads "enabled". The user and the target are also needed then. The tab keeps the first table so
- * that its handler can apply these choices again after a change.
+ * connection, USB with input enumeration and logging, and access, and the second covers video
+ * scaling, LCD backlight, audio, microphone and timeouts. The rows for the auto-login user, the
+ * connect target and the connect mode follow the enable controls and are enabled only while the
+ * matching control reads "enabled". The user and the target are also needed then. The rows for
+ * input enumeration and USB logging follow the USB mode and are disabled while it reads "disabled".
+ * A row can only follow a row of its own table, so they stand in the first table behind the mode.
+ * The tab keeps the first table so that its handler can apply these choices again after a change.
  */
 #include "views/devices/tabs/WDevViewRxSettings.h"
 
@@ -14,17 +16,35 @@
 #include "widgets/WTargetAny.h"
 #include "widgets/WUsr.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr SettingsTableSpec kSpec{.resource = "rx"};
 
-// Each choice holds while the named control reads "enabled". One choice serves both enabledWhen
-// and neededWhen of its rows.
+// These two choices hold while the named control reads "enabled". One choice serves both
+// enabledWhen and neededWhen of its rows.
 constexpr SettingsChoice kLogsIn = {.key = "autoLoginControl", .is = "enabled"};
 constexpr SettingsChoice kConnects = {.key = "autoConnectControl", .is = "enabled"};
 
+// Holds for every USB mode but "disabled", and also while the chosen Receivers differ in it.
+constexpr SettingsChoice kUsbIsOn = {.key = "usbMode", .is = "disabled", .unless = true};
+
+// Whether the box that a choice refers to has an item with the choice's database string. A
+// misspelled string would go unnoticed in kUsbIsOn: the choice would then always hold.
+constexpr bool isOffered(const SettingsChoice& choice, WComboBoxPlus::Choices items) {
+    return std::ranges::any_of(items, [&choice](const WComboBoxPlus::Triplet& item) {
+        return item.dbValue != nullptr && std::string_view(item.dbValue) == choice.is;
+    });
+}
+static_assert(isOffered(kLogsIn, kEnableDisableChoices));
+static_assert(isOffered(kConnects, kEnableDisableChoices));
+static_assert(isOffered(kUsbIsOn, kUsbModeChoices));
+
 // Auto Connect Mode is enabled together with auto connect, but unlike the username and the target
-// it is never marked as needed.
+// it is never marked as needed. The three rows behind USB Mode are of no use while no USB device is
+// let through; they are then disabled and keep what is stored.
 constexpr SettingsRow kRows1[] = {
     {.label = "[RSnnn]Auto Login",
      .make = makeSettingsField<WEnableDisable>,
@@ -54,10 +74,21 @@
      .make = makeSettingsField<WUsbMode>,
      .key = "usbMode",
      .tooltip = "tt.dev.rx.setting.rxUsbMode"},
-    {.label = "[RSnnn]LCD Backlight",
+    {.label = "[RSnnn]Keyboard Auto Enumeration",
      .make = makeSettingsField<WEnableDisable>,
-     .key = "lcdBacklightControl",
-     .tooltip = "tt.dev.rx.setting.lcdBacklight"},
+     .key = "autoEnumerateKeyboard",
+     .tooltip = "tt.dev.rx.setting.kbdAutoEnumerateEnable",
+     .enabledWhen = kUsbIsOn},
+    {.label = "[RSnnn]Mouse Auto Enumeration",
+     .make = makeSettingsField<WEnableDisable>,
+     .key = "autoEnumerateMouse",
+     .tooltip = "tt.dev.rx.setting.mouseAutoEnumerateEnable",
+     .enabledWhen = kUsbIsOn},
+    {.label = "devices.rx.settings.USBLogLevel",
+     .make = makeSettingsField<WUsbLogLevel>,
+     .key = "usbLogLevel",
+     .tooltip = "tt.dev.rx.setting.usbLogLevel",
+     .enabledWhen = kUsbIsOn},
     {.label = "[RSnnn]Allowed Access",
      .make = makeSettingsField<WAccessMode>,
      .key = "modeAllowed",
@@ -71,6 +102,10 @@
      .make = makeSettingsField<WEnableDisable>,
      .key = "videoScaling",
      .tooltip = "tt.dev.rx.setting.videoScalingEnable"},
+    {.label = "[RSnnn]LCD Backlight",
+     .make = makeSettingsField<WEnableDisable>,
+     .key = "lcdBacklightControl",
+     .tooltip = "tt.dev.rx.setting.lcdBacklight"},
     {.label = "[RSnnn]Audio Output",
      .make = makeSettingsField<WEnableDisable>,
      .key = "audioControl",
@@ -79,14 +114,6 @@
      .make = makeSettingsField<WEnableDisable>,
      .key = "microphoneControl",
      .tooltip = "tt.dev.rx.setting.micEnable"},
-    {.label = "[RSnnn]Keyboard Auto Enumeration",
-     .make = makeSettingsField<WEnableDisable>,
-     .key = "autoEnumerateKeyboard",
-     .tooltip = "tt.dev.rx.setting.kbdAutoEnumerateEnable"},
-    {.label = "[RSnnn]Mouse Auto Enumeration",
-     .make = makeSettingsField<WEnableDisable>,
-     .key = "autoEnumerateMouse",
-     .tooltip = "tt.dev.rx.setting.mouseAutoEnumerateEnable"},
     {.label = "[RSnnn]Session Timeout (minutes, 0 means never)",
      .make = makeSettingsField<WLineEditUInt32Zeq>,
      .key = "sessionInactivityTimeout",
@@ -101,10 +128,6 @@
      .top = 25,
      .mandatory = true,
      .tooltip = "tt.dev.rx.setting.sharingInactivity"},
-    {.label = "devices.rx.settings.USBLogLevel",
-     .make = makeSettingsField<WUsbLogLevel>,
-     .key = "usbLogLevel",
-     .tooltip = "tt.dev.rx.setting.usbLogLevel"},
 };
 
 } // namespace
